UTF-8 checking is cheap only when the text is almost pure ASCII. One accented letter makes the scan crawl byte by byte towards it, repeating a failed eight-byte test at each step. Text in Cyrillic, Greek, Chinese or Japanese is examined one code point at a time, with a wasted ASCII test before nearly every one. Much wire text goes through this check, so such text should be scanned with clearly less work per byte. The results must stay exactly as they are: the same text accepted, and the same fault positions, lengths and replacement characters.

The scan lives in first_invalid. At every position with at least eight bytes left it calls all_ascii8, and it advances by eight when none of those bytes has its high bit set. Otherwise it looks at a single byte: an ASCII byte moves the index by one, and any other byte goes to check_sequence. Then the loop starts again, with the eight-byte test first.

The weakness is that all_ascii8 only answers yes or no. When it says no, the word it has loaded already shows which byte is the first non-ASCII one, but that information is thrown away. The loop then steps over the ASCII bytes one at a time, and at each step it loads an overlapping word that fails because of the same byte.

Take 24 bytes made of seven ASCII letters, then C3 A9, then fifteen more ASCII letters. Under the present lines the word test fails at indexes 0 to 7, which is eight failures, before check_sequence accepts the two bytes at index 7. With the new lines, skip_ascii loads the word at index 0, finds the high bit of its eighth byte and returns 7 directly. The pair is checked as before, the index becomes 9, and the rest is passed over as ASCII. Both versions return 24, so the text is valid either way.

Finding the marked byte needs a count of zero bits from the correct end of the word. On a little-endian machine the first byte in memory is the lowest one, so std::countr_zero divided by eight gives its position; on a big-endian machine std::countl_zero does. I choose between them with std::endian::native. The header format.h already uses concepts, so the program is built as C++20 and the bit header fits.

The second cost is in text that is not ASCII at all. After each accepted code point the present loop tries all_ascii8 again, although the next byte is most likely another lead byte. I want an inner loop that stays among multi-byte code points until an ASCII byte or the end turns up, and only then goes back to skip_ascii. That also makes the ASCII case at the top of check_sequence unreachable, because the inner loop enters only for bytes of 0x80 and above. I drop that case and state the precondition in the comment above SequenceCheck.

Within that inner loop, one eight-byte load can settle several code points. Four two-byte sequences have a fixed shape of lead and continuation bits, and so do two three-byte sequences in the first six bytes. multibyte_run masks the word and compares it with each shape, returning 8, 6 or 0. I build the masks with std::bit_cast from byte arrays in memory order, so the comparison needs no separate constants for big-endian machines.

The shape alone is not enough for validity. C0 and C1 match the two-byte lead pattern but can never start a valid sequence, so all four leads must be at least 0xC2. In the three-byte form, E0 and ED put a tighter range on the second byte, to rule out overlong forms and surrogates. I do not repeat those ranges: if either lead is E0 or ED, multibyte_run returns 0 and check_sequence decides. Some Korean syllables start with ED and so take the slower route, which costs a little speed but no correctness.

A result of 0 therefore never means that the text is invalid, only that this quick look did not settle it. Every fault is still found by check_sequence at the index where the bad sequence starts, and bad is still filled from its result. That matters because the callers in the protocol code branch on the reported error, and the error's position and length end up in its message. The lossy decoder probably depends on the same two values to decide where each replacement character goes.

Two inputs show this. For E6 97 A5 E6 9C AC FF 41 the present lines accept two code points in turn and stop at index 6, where FF cannot be a lead byte. The new lines take the first six bytes in one step, because the three-byte masks ignore the last two bytes, and then stop at index 6 in the same way. For ED A0 80 ED A0 80 41 41 the bytes match the three-byte shape, but the ED check makes multibyte_run return 0. check_sequence then reports a fault at index 0, exactly as it does today.

The bounds need care. Both eight-byte loads are made only when n - i is at least 8, and i never exceeds n, so the unsigned subtraction cannot wrap. Shorter tails fall back to the byte loop in skip_ascii and to check_sequence, which receives n - i as its limit and so can still report a sequence cut off by the end of the input. With n equal to 0 neither loop reads anything, and the function returns 0. The outer loop always ends, because it repeats only when the current byte is ASCII, and skip_ascii moves past that byte.

I considered vector instructions, which would go further on long texts. They would bring in processor-specific code and a second set of validity rules to keep in step, which seems too much for this small unit. Working on plain 64-bit words keeps the approach that all_ascii8 already takes. The cost is that four-byte code points and mixed scripts gain only from the missing ASCII retries, not from the grouped check.

Tests should pin down that nothing observable changes. The useful cases put one fault at each offset from 0 to about 16 within ASCII, two-byte and three-byte text, and compare valid_up_to and error_len with the expected values. C0 and C1 leads should appear in each of the four pair positions, and E0 and ED in both three-byte positions, with valid and invalid second bytes. Truncated sequences at the end of inputs just below and just above eight bytes complete the picture.

@@ -1,5 +1,7 @@
 #include "tarnwick/base/utf8.h"
 
+#include <array>
+#include <bit>
 #include <cstring>
 
 #include "tarnwick/base/format.h"
@@ -10,6 +12,7 @@
 
 // Length of the well-formed prefix of the sequence starting at `p` (of `avail` bytes), and whether
 // it is a complete code point. A result of {0, false} means the lead byte itself is invalid.
+// The byte at `p` must not be ASCII: the scan passes over those before it checks a sequence.
 struct SequenceCheck {
   size_t valid;    // bytes that belong to a possibly-valid sequence
   bool complete;   // the sequence is a whole, valid code point
@@ -20,7 +23,6 @@
   uint8_t lead = p[0];
   size_t need;
   uint8_t lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-  if (lead < 0x80) return {1, true, false};
   if (lead >= 0xC2 && lead <= 0xDF) {
     need = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -44,29 +46,69 @@
   return {need, true, false};
 }
 
-bool all_ascii8(const uint8_t* p) {
+uint64_t load8(const uint8_t* p) {
   uint64_t word;
   std::memcpy(&word, p, 8);
-  return (word & 0x8080808080808080ULL) == 0;
+  return word;
+}
+
+// The index of the first byte from `i` on that is not ASCII (n when there is none).
+size_t skip_ascii(const uint8_t* bytes, size_t n, size_t i) {
+  for (; n - i >= 8; i += 8) {
+    const uint64_t high = load8(bytes + i) & 0x8080808080808080ULL;
+    if (high == 0) continue;
+    // The first byte in memory is the lowest of the word on little-endian, else the highest.
+    const int bit = std::endian::native == std::endian::little ? std::countr_zero(high)
+                                                               : std::countl_zero(high);
+    return i + static_cast<size_t>(bit / 8);
+  }
+  while (i < n && bytes[i] < 0x80) ++i;
+  return i;
+}
+
+// How many of the eight bytes at `p` are seen at once to be valid: 8 for four two-byte code
+// points, 6 for two three-byte ones, else 0. A 0 does not mean invalid: check_sequence decides
+// then, as it does for the leads E0 and ED, which narrow the range of the second byte.
+size_t multibyte_run(const uint8_t* p) {
+  using Bytes = std::array<uint8_t, 8>;
+  constexpr auto kTwoMask =
+      std::bit_cast<uint64_t>(Bytes{0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0});
+  constexpr auto kTwoForm =
+      std::bit_cast<uint64_t>(Bytes{0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80});
+  constexpr auto kThreeMask =
+      std::bit_cast<uint64_t>(Bytes{0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0x00, 0x00});
+  constexpr auto kThreeForm =
+      std::bit_cast<uint64_t>(Bytes{0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0x00, 0x00});
+  const uint64_t word = load8(p);
+  if ((word & kThreeMask) == kThreeForm) {
+    const bool plain = p[0] != 0xE0 && p[0] != 0xED && p[3] != 0xE0 && p[3] != 0xED;
+    return plain ? 6 : 0;
+  }
+  if ((word & kTwoMask) == kTwoForm) {
+    const bool plain = p[0] >= 0xC2 && p[2] >= 0xC2 && p[4] >= 0xC2 && p[6] >= 0xC2;
+    return plain ? 8 : 0;
+  }
+  return 0;
 }
 
 // The index of the first byte from `i` on that does not start a whole, valid code point (n when
 // the rest is valid); `bad` then describes the sequence found there.
 size_t first_invalid(const uint8_t* bytes, size_t n, size_t i, SequenceCheck& bad) {
-  while (i < n) {
-    if (n - i >= 8 && all_ascii8(bytes + i)) {
-      i += 8;
-      continue;
+  for (;;) {
+    i = skip_ascii(bytes, n, i);
+    // Multi-byte code points mostly follow each other: look for ASCII again only once it shows.
+    while (i < n && bytes[i] >= 0x80) {
+      const size_t run = n - i >= 8 ? multibyte_run(bytes + i) : 0;
+      if (run != 0) {
+        i += run;
+        continue;
+      }
+      bad = check_sequence(bytes + i, n - i);
+      if (!bad.complete) return i;
+      i += bad.valid;
     }
-    if (bytes[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    bad = check_sequence(bytes + i, n - i);
-    if (!bad.complete) return i;
-    i += bad.valid;
+    if (i == n) return n;
   }
-  return n;
 }
 
 // The bytes an invalid sequence spans: its well-formed prefix, at least the lead byte.
